When a result has to be copied into place rather than renamed, the files, folders and symbolic links in the copy get the time of copying as their modification time. Keep the staged items' modification times where the file system allows it, so dates survive either route.

copyFile creates a new file, writes the bytes and calls fsync. It carries over the permission bits through the mode given to open, but nothing sets the modification time, so the new file is dated by its last write. copyItem has the same gap for a link it makes with symlink and for a folder it fills child by child. A rename keeps these times, so the dates depend on which route the file system allows. That matters most for a folder whose files carry meaningful dates, such as an unpacked archive.

I add one helper, keepModificationTime, which calls utimensat on the copy's path with the original's st_mtim. futimens on the open descriptor would serve copyFile, but it cannot reach a symbolic link, so a path-based call with AT_SYMLINK_NOFOLLOW covers the three kinds alike. The access time stays out of it through UTIME_OMIT, because reading the original may already have moved it. The helper ignores a failure: the contents are complete without the date, and refusing a finished conversion over it would be worse than today's behaviour.

The order matters. In copyFile the time is set after the last write, which would otherwise replace it, and before fsync, so it is covered by the flush. In a folder it is set after the loop over children.names, because creating each child changes the folder's own time. Nested folders work out too, since each recursive call finishes its folder before the parent sets its own time. For a link, the errno of a failed symlink is returned before the helper runs.

Take a staged file last modified on 4 March 2019 and copied on 10 June 2024. Today the copy is dated 10 June 2024; with the helper it is dated 4 March 2019, to the precision the file system stores. A folder from 2019 holding that file likewise keeps its 2019 date instead of the moment its last child was created. A test can give a staged file an old date, make hardLink in NameClaims return ENOTSUP, and compare the time after copyFallback. The folder copy is probably harder to reach, because an ordinary rename has to fail first.

@@ -201,10 +201,18 @@
     StagingLock lock_;  // a long copy must not be swept
 };
 
+// Gives the copy the original's modification time; a symbolic link gets it
+// itself, not what it points to. A file system that cannot keep the time
+// does not fail the copy, whose contents are whole without it.
+void keepModificationTime(const fs::path& copy, const struct stat& original) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a regular file into a new file, created exclusively and never
-// through a link, with the original's permission bits, and flushes it to
-// disk; the cancellation is checked before every block. 0 or the errno of
-// the first failure.
+// through a link, with the original's permission bits and modification time,
+// and flushes it to disk; the cancellation is checked before every block. 0
+// or the errno of the first failure.
 int copyFile(const fs::path& from, const fs::path& to, const ProcessCancellation* cancellation) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return errno;
@@ -230,6 +238,7 @@
             written += put;
         }
     }
+    keepModificationTime(to, info);
     if (::fsync(target.get()) != 0) return errno;
     return target.close();
 }
@@ -245,7 +254,9 @@
         std::error_code error;
         fs::path link = fs::read_symlink(from, error);
         if (error) return error.value();
-        return ::symlink(link.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(link.c_str(), to.c_str()) != 0) return errno;
+        keepModificationTime(to, info);
+        return 0;
     }
     if (!S_ISDIR(info.st_mode)) return ENOTSUP;
     // The owner keeps full access, or a read-only folder could not be filled.
@@ -254,6 +265,8 @@
     if (children.error) return children.error;
     for (const auto& child : children.names)
         if (int error = copyItem(from / child, to / child, cancellation)) return error;
+    // Only now: every child made in the folder changed its time.
+    keepModificationTime(to, info);
     return 0;
 }
 
